Tighten the recovery tests for walks that cross the ring's end. Several of them check little more than the return value and the last entry. A walk that begins inside the ring rewrites its first header to a previous size of 20, and some of these tests let that happen without saying so. They should pin the outputs, the system calls where a walk succeeds, the repairs and the complete log. Two cases are also wanted: appended entries on both sides of the ring's end, and a seek that fails right after the wrap. The recovery itself must not change.

The tests that send the walk over the ring's end are uneven in what they check. The one that wraps from 76 to 20 looks at the calls and two outputs, but not at `code`, the bytes or the log. The one that stops in the first slot looks at the return value, `last_entry` and `new_start`, and at nothing else. A regression could therefore add a write or a log line in these walks, and the tests would still pass.

The most interesting gap is a repair that happens unmentioned. A header that starts a walk is expected to hold a previous size of 20, because no entry in front of it is known. `three_linked_entries` is the sound chain of headers at 20, 48 and 76, so the headers at 48 and 76 hold 8, the size of the entry in front. When a test starts the walk at 48 or 76, the recovery rewrites that header, and the present checks do not show it.

Take the call `recover(file, 76, 48, 105)`. Today the test sees -1, a `code` of 1 and a last error line with errno 33. What it misses is that the header at 76 is changed from 8 to 20 before the walk reads at 104 and fails. With the complete log pinned, the expectation has three lines: the start line, "Updating eheader at 76 with size 20", and the failed read. Bytes 86 and 87 must then read `00 14`.

The same holds for `recover(file, 48, 20, 104)`. The present checks give 0, 76 and `untouched`. The sharper ones also demand that the header at 48 is read, read again and written, that 76 is read once, and that no call goes to 20. The last point matters because the first slot is the end in this test, and a read there would mean that the walk went one step too far.

I want the journal in the walks that return 0, because it is the strictest statement of what the recovery does. A rewrite that succeeds always shows up in it as the same four calls: seek, read, seek, write. Spelled out for several headers, these strings hide the offsets that matter. A small function, `rewrite_of`, gives the four calls for one offset and reads well next to `looks_at`, which already does this for plain looks.

I considered one shared check that takes all the outputs, the journal and the log as arguments. It would shorten the tests, but a failure would point into the helper, and the values at the call would lose their names. The file states its expectations as plain `EXPECT_EQ` lines with the log written out, so I keep to that and share only the rewrite's calls.

The loop over `max` 104 and 103 needs care. The fixture lives through both rounds, so the log from the first would still be there in the second, and `last_entry` would already be 20 even if the second call stored nothing. I clear the platform and set `last_entry` back to `untouched` at the top of each round. After that the log can be compared whole, with `max` in its text, and the bytes can be compared with a copy taken before the call.

For the test where the header at 20 holds a previous size of 8, the start at 76 already holds 20. The right expectation is one look at 76, one look at 20 and a single rewrite at 20. This separates the two places where 20 is expected: the start of the walk and the first slot after the wrap. The checks of the contents and of bytes 30 and 31 stay as they are.

A combined case is still worth having. With three appended entries, which hold a previous size of zero, a walk from 76 to an end at 48 should rewrite both 76 and 20 with 20. The entry at 48 is where the walk stops, so its previous size must remain zero. If the recovery carried the size 8 of the entry at 76 over the wrap, the header at 20 would be told 8, and both the log and bytes 30 and 31 would expose it.

The other new case is a seek that fails immediately after the wrap. I use a ring whose header at 76 already holds 20, so that no rewrite takes up a seek and the second `lseek` is the one to 20. The call has to return -1 with a `code` of 1, and `last_entry` has to stay at 76. The error line must name 20, because that is the offset the walk tried. The bytes must be unchanged.

Two of the tests with 64 damaged bytes in front of the ring's end have the same weakness. When the end is in the first slot, the present checks do not show whether the damage from 8128 on is covered at all. The journal now has to end with the null header and its payload of 44 bytes, and the picture has to show `N/44`. That picture still runs on to 1026, because it follows the end of 48 in the global header and not the end passed to the call.

With damage on both sides, the picture and the previous sizes are already checked, but the order of work is not. The journal fixes it: the stretch at 8128 is scanned and covered first, then the looks from 20 to 44 follow, then the second null entry is written, and finally the header at 44 is rewritten. The log also keeps the two wordings apart, "Adding null entries to" at the ring's end and "Adding NULL entry at" between headers.

I leave the journal out of the test with `max` 105. Its last line depends on errno still being 33 when the read comes up short, and the log together with bytes 86 and 87 already says what happened. Where `contents` is used, I read the journal first, because `contents` opens and closes a file of its own and those calls could otherwise turn up in it.

No check is lost in any of this. The only one that gives way is the comparison of the last error line, and the comparison of the full log contains that line in the same position. All expected values follow from rules that the recovery's tests already state: 20 for a first header, a second read before each rewrite, and a null payload 20 bytes shorter than the stretch it covers. The recovery code needs no change.

@@ -37,6 +37,13 @@
   // even for an empty ring at 100.
   uint32_t last_entry = untouched;
 };
+
+// The calls of one rewrite, as they follow the look that found the header: it is read once more and
+// then written back.
+std::string rewrite_of(uint32_t offset) {
+  const std::string seek = "lseek " + std::to_string(offset);
+  return seek + ", read 20, " + seek + ", write 20";
+}
 
 // --- nothing to repair ---
 
@@ -147,11 +154,20 @@
   // the walk jumps to 20, whose entry leads to the end at 48.
   for (const uint32_t max : {104u, 103u}) {  // at its end, and beyond it
     SCOPED_TRACE(max);
+    // The fixture lives through both rounds, so each begins with an empty log and an output that
+    // the call has yet to write.
+    platform.forget();
+    last_entry = untouched;
+    const std::vector<uint8_t> before = file.bytes();
     fault_plan faults;
     EXPECT_EQ(recover(file, 76, 48, max), 0);
     EXPECT_EQ(last_entry, 20u);
     EXPECT_EQ(new_start, untouched);
+    EXPECT_EQ(code, untouched);
     EXPECT_EQ(faults.journal(), looks_at({76, 20}));
+    EXPECT_EQ(file.bytes(), before);
+    EXPECT_EQ(logged(), (log_lines{error("eheader recovery start 76 end 48 max " +
+                                         std::to_string(max) + ".\n")}));
   }
 }
 
@@ -161,7 +177,14 @@
   // there, past the file's 104 bytes, and the read fails with code 1.
   EXPECT_EQ(recover(file, 76, 48, 105), -1);
   EXPECT_EQ(code, 1u);
-  EXPECT_EQ(errors().back(), error("ERROR: ehdr read failed errno 33\n"));
+  EXPECT_EQ(new_start, untouched);
+  EXPECT_EQ(last_entry, 76u);
+  // The walk starts at 76, so the header there is told 20 in place of its 8. Bytes 86 and 87 are
+  // its previous size, and the rewrite stays although the call fails.
+  EXPECT_EQ(file.hex(86, 2), "00 14");
+  EXPECT_EQ(logged(), (log_lines{error("eheader recovery start 76 end 48 max 105.\n"),
+                                 error("Updating eheader at 76 with size 20\n"),
+                                 error("ERROR: ehdr read failed errno 33\n")}));
 }
 
 // Behind the ring's end no entry is known: its first header gets 20, as the start is.
@@ -170,7 +193,15 @@
   // there.
   const log_file file =
       ring(7).entry(linked(1024, 8, 8)).entry(linked(1025, 8, 8)).entry(linked(1026, 8, 20)).make();
+  fault_plan faults;
   EXPECT_EQ(recover(file, 76, 48, 104), 0);
+  EXPECT_EQ(last_entry, 20u);
+  EXPECT_EQ(new_start, untouched);
+  EXPECT_EQ(code, untouched);
+  // The header at 76 holds the 20 of a start already, so only the one at 20 is rewritten.
+  EXPECT_EQ(faults.journal(), looks_at({76, 20}) + ", " + rewrite_of(20));
+  EXPECT_EQ(logged(), (log_lines{error("eheader recovery start 76 end 48 max 104.\n"),
+                                 error("Updating eheader at 20 with size 20\n")}));
   EXPECT_EQ(contents(file), "!E1024/8 E1025/8 E1026/8");
   // Bytes 30 and 31 are that header's previous size, now 20; the rewrite costs it its sum.
   EXPECT_EQ(file.hex(30, 2), "00 14");
@@ -180,9 +211,59 @@
   const log_file file = three_linked_entries().make();
   // From 48 the walk goes over 76 and wraps to 20, which is the end, so the entry in front of the
   // wrap, 76, is the last.
+  fault_plan faults;
   EXPECT_EQ(recover(file, 48, 20, 104), 0);
   EXPECT_EQ(last_entry, 76u);
   EXPECT_EQ(new_start, untouched);
+  EXPECT_EQ(code, untouched);
+  // The first slot is the end here, so nothing is read at 20.
+  EXPECT_EQ(faults.journal(), looks_at({48}) + ", " + rewrite_of(48) + ", " + looks_at({76}));
+  // 58 and 59 are the previous size of the header at 48, now the 20 of a start in place of 8.
+  EXPECT_EQ(file.hex(58, 2), "00 14");
+  EXPECT_EQ(logged(), (log_lines{error("eheader recovery start 48 end 20 max 104.\n"),
+                                 error("Updating eheader at 48 with size 20\n")}));
+}
+
+// The size of the entry in front of the ring's end is not carried over to the first slot.
+TEST_F(EhdrRecovery, appended_entries_on_both_sides_of_the_rings_end_are_told_twenty) {
+  // All three hold a previous size of zero. The walk takes 76 and 20 and stops at 48.
+  const log_file file = ring(7).entries(3, 8).make();
+  fault_plan faults;
+  EXPECT_EQ(recover(file, 76, 48, 104), 0);
+  EXPECT_EQ(last_entry, 20u);
+  EXPECT_EQ(new_start, untouched);
+  EXPECT_EQ(code, untouched);
+  EXPECT_EQ(faults.journal(), looks_at({76}) + ", " + rewrite_of(76) + ", " + looks_at({20}) +
+                                  ", " + rewrite_of(20));
+  EXPECT_EQ(contents(file), "!E1024/8 E1025/8 !E1026/8");
+  // The previous sizes at 20, 48 and 76; the one at 48, behind the walk's end, is still zero.
+  EXPECT_EQ(file.hex(30, 2), "00 14");
+  EXPECT_EQ(file.hex(58, 2), "00 00");
+  EXPECT_EQ(file.hex(86, 2), "00 14");
+  EXPECT_EQ(logged(), (log_lines{error("eheader recovery start 76 end 48 max 104.\n"),
+                                 error("Updating eheader at 76 with size 20\n"),
+                                 error("Updating eheader at 20 with size 20\n")}));
+}
+
+TEST_F(EhdrRecovery, seek_that_fails_behind_the_rings_end_is_told) {
+  // The header at 76 holds 20 already, so no rewrite comes between the look at 76 and the seek to
+  // the first slot.
+  const log_file file = ring(7)
+                            .entry(linked(1024, 8, 20))
+                            .entry(linked(1025, 8, 8))
+                            .entry(linked(1026, 8, 20))
+                            .make();
+  const std::vector<uint8_t> before = file.bytes();
+  fault_plan faults;
+  faults.fail(call::lseek, nth(2), returns{-1}, with{EIO});
+  EXPECT_EQ(recover(file, 76, 48, 104), -1);
+  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(new_start, untouched);
+  EXPECT_EQ(last_entry, 76u);
+  EXPECT_EQ(faults.journal(), "lseek 76, read 20, lseek 20");
+  EXPECT_EQ(file.bytes(), before);
+  EXPECT_EQ(logged(), (log_lines{error("eheader recovery start 76 end 48 max 104.\n"),
+                                 error("ERROR: lseek failed to seek 20, errno = 5\n")}));
 }
 
 // --- damage between entries ---
@@ -463,9 +544,20 @@
   const log_file file = wrapped_with_damage_at_the_rings_end(64).make();
   // With the end in the first slot, the walk stops on wrapping to 20, so the entry at 8100 is the
   // last.
+  fault_plan faults;
   EXPECT_EQ(recover(file, 8100, 20), 0);
   EXPECT_EQ(last_entry, 8100u);
   EXPECT_EQ(new_start, untouched);
+  EXPECT_EQ(code, untouched);
+  // The damage is covered all the same, and nothing is read at 20 afterwards.
+  EXPECT_EQ(faults.journal(),
+            looks_at({8100, 8128, 8132, 8136, 8140, 8144, 8148, 8152, 8156, 8160, 8164, 8168}) +
+                ", gettimeofday, lseek 8128, write 20, write 44");
+  // The picture goes by the global header, whose end is 48, and so it runs on to 1026.
+  EXPECT_EQ(file.picture(), "E1024/8 N/44 | E1026/8 start=8100 end=48");
+  EXPECT_EQ(logged(), (log_lines{error("eheader recovery start 8100 end 20 max 8192.\n")} +
+                       bad_headers(8128, 8168) +
+                       log_lines{error("Adding null entries to 8128 with size 44\n")}));
 }
 
 TEST_F(EhdrRecovery, damage_on_both_sides_of_the_rings_end_is_two_stretches) {
@@ -480,8 +572,23 @@
                             .entry(linked(1024, 8, 20))
                             .damage(64)
                             .make();
+  fault_plan faults;
   EXPECT_EQ(recover(file, 8100, 72), 0);
   EXPECT_EQ(last_entry, 44u);
+  EXPECT_EQ(new_start, untouched);
+  EXPECT_EQ(code, untouched);
+  // The stretch in front of the ring's end is covered before the first slot is looked at.
+  EXPECT_EQ(faults.journal(),
+            looks_at({8100, 8128, 8132, 8136, 8140, 8144, 8148, 8152, 8156, 8160, 8164, 8168}) +
+                ", gettimeofday, lseek 8128, write 20, write 44, " +
+                looks_at({20, 24, 28, 32, 36, 40, 44}) +
+                ", gettimeofday, lseek 20, write 20, write 4, " + rewrite_of(44));
+  EXPECT_EQ(logged(), (log_lines{error("eheader recovery start 8100 end 72 max 8192.\n")} +
+                       bad_headers(8128, 8168) +
+                       log_lines{error("Adding null entries to 8128 with size 44\n")} +
+                       bad_headers(20, 40) +
+                       log_lines{error("Adding NULL entry at 20 with size 4 \n"),
+                                 error("Updating eheader at 44 with size 4\n")}));
   // N/44 covers 8128 to 8192 and N/4 covers 20 to 44; 1026 at 44 loses its sum to the rewrite.
   EXPECT_EQ(file.picture(), "E1024/8 N/44 | N/4 !E1026/8 start=8100 end=72");
   EXPECT_EQ(file.hex(30, 2), "00 14");  // behind the ring's end no entry is known
